ApplyToMeshes cannot step a mesh that was allocated without normals when the resolution records say that a step adds normals. The step returns IFX_E_OUT_OF_RANGE in either direction, although positions and faces could move without trouble. A mesh without texture layers already steps under records that add texture coordinates. Make a mesh without a normal array step in the same way, with its normal count left out, so that one set of records serves meshes with and without normals. Meshes that do have normals must keep today's results, including the refusals.

ApplyRecord reads the mesh's four counts into a StepCounts, works out the counts after the step and writes them back before any index changes. Texture coordinates get special treatment: hasTexCoords records whether the mesh has a texture layer, and without one the count is neither moved, checked nor written. Normals get no such treatment. Going up, record.normalsAdded is always added, and going down, before.normals is always compared with it.

The consequence for a mesh without normals is easy to follow. Take a mesh allocated with 5 positions, 6 faces and a normalCount of 0, where records 3 and 4 each have facesAdded 2 and normalsAdded 1. With a target of 3, the first step down uses record 4. The test before.normals < record.normalsAdded is 0 < 1, so the step returns IFX_E_OUT_OF_RANGE and the mesh stays at 5 positions. Going up fails as well: the step asks SetNormalCount for 1, which is above the allocated count of 0, and the earlier counts are written back.

The remedy is to give normals the same rule as texture coordinates, through a hasNormals flag beside hasTexCoords. The difficulty is how to set it. IFXAuthorMesh has GetTexCoordLayerCount for texture layers but no equivalent for normals, and a current count of 0 proves nothing. A mesh with a normal array also stands at 0 normals when it has been stepped down far enough, and treating that as "no normals" would leave its count at 0 on the way back up. The mesh's description does settle it, because a normalCount of 0 there means that the faces carry no normal indices.

GetDescriptor copies the whole AuthorMeshDesc, including two tables of 16 layer counts, so I do not want to call it on each step when the answer is already known. A current normal count above 0 can only come from a mesh with a normal array, so HasNormalArray returns true at once in that case and asks for the description only when the count is 0. If GetDescriptor ever fails, the function also returns true, which keeps the present strict behaviour instead of silently dropping normals.

I could add a second condition wherever normalsAdded is used, as is done for texCoordsAdded, but the rule would then be spread over the step up, the range check and the step down. Instead, StepCounts gets an Added function that turns a record into the amounts this particular mesh takes, with 0 for normals or texture coordinates that it has no array for. ApplyRecord can then add, compare and subtract all four counts without conditions. For a mesh without texture layers, texCoords is 0 before the step and the added amount is 0, so the comparison passes and the value stays 0, as it does today.

With this in place, the example mesh goes from 5 positions to 4 and then 3, while its faces go from 6 to 4 and then 2. Its normal count remains 0, and Write does not call SetNormalCount. The index updates need no extra condition. On a mesh without normals, NormalIndex returns a scratch field, so an update of kind 2 writes a value that goes nowhere.

Refusals must not weaken for meshes that have normals. If such a mesh stands at 0 normals and a step down wants to remove 1, the description shows a non-zero normalCount, hasNormals is true and 0 < 1 still gives IFX_E_OUT_OF_RANGE. A step up past the allocated normal count is still refused by the setter and rolled back. After Deallocate, the description stays although the arrays are gone, so a mesh that was described with normals is still held to them.

Tests should step a mesh without normals down and back up with records whose normalsAdded is non-zero, and check the position and face counts, the position indices and a normal count of 0. A second test should take a mesh with normals down to 0 normals and up again, and check that the normal count grows back, since that is the case a simpler flag would break. A third should confirm that removing more normals than such a mesh currently has is still refused with its counts unchanged.

@@ -3,7 +3,8 @@
  * time. Allocate makes the records and one shared pool of index updates; once a caller has set a
  * record's updateCount, AssignUpdates gives it the next free stretch of the pool. ApplyToMeshes
  * then steps the first mesh of a group towards a target position count, changing the counts before
- * the face indices in each step.
+ * the face indices in each step. The same records step a mesh made without normals or without
+ * texture layers; the counts that such a mesh has no array for are left out.
  */
 #include "CIFXAuthorUpdateRecordGroup.h"
 
@@ -20,12 +21,22 @@
   U64 positions = 0;
   U64 normals = 0;
   U64 texCoords = 0;
+  bool hasNormals = false;
   bool hasTexCoords = false;
+
+  // A current count of 0 does not settle it: a mesh with normals also gets there when it is stepped
+  // down. Only then is the description asked, as it is copied whole.
+  static bool HasNormalArray(IFXAuthorMesh& mesh) {
+    if (mesh.GetNormalCount() != 0) return true;
+    AuthorMeshDesc desc;
+    return IFXFAILURE(mesh.GetDescriptor(&desc)) || desc.normalCount != 0;
+  }
 
   static StepCounts Read(IFXAuthorMesh& mesh) {
     StepCounts counts;
     counts.faces = mesh.GetFaceCount();
     counts.positions = mesh.GetPositionCount();
+    counts.hasNormals = HasNormalArray(mesh);
     counts.normals = mesh.GetNormalCount();
     counts.hasTexCoords = mesh.GetTexCoordLayerCount() > 0;
     // Only texture layer 0 is tracked; without any layer, texture counts are left out of the step.
@@ -35,11 +46,22 @@
 
   bool Fits() const { return faces <= 0xFFFFFFFFu && positions <= 0xFFFFFFFFu && normals <= 0xFFFFFFFFu && texCoords <= 0xFFFFFFFFu; }
 
+  // What the record's step adds to the mesh these counts were read from: 0 for normals or texture
+  // coordinates that the mesh does not have.
+  StepCounts Added(const AuthorResolutionRecord& record) const {
+    StepCounts added;
+    added.faces = record.facesAdded;
+    added.positions = 1;
+    added.normals = hasNormals ? record.normalsAdded : 0;
+    added.texCoords = hasTexCoords ? record.texCoordsAdded : 0;
+    return added;
+  }
+
   IFXRESULT Write(IFXAuthorMesh& mesh) const {
     if (!Fits()) return IFX_E_OUT_OF_RANGE;
     IFXRESULT result = mesh.SetFaceCount(static_cast<U32>(faces));
     if (IFXSUCCESS(result)) result = mesh.SetPositionCount(static_cast<U32>(positions));
-    if (IFXSUCCESS(result)) result = mesh.SetNormalCount(static_cast<U32>(normals));
+    if (IFXSUCCESS(result) && hasNormals) result = mesh.SetNormalCount(static_cast<U32>(normals));
     if (IFXSUCCESS(result) && hasTexCoords) result = mesh.SetTexCoordCount(static_cast<U32>(texCoords), 0);
     return result;
   }
@@ -55,6 +77,7 @@
       face.PositionIndex(entry.corner) = value;
       break;
     case 2:
+      // On a mesh without normals this is a scratch field, so the update has no effect.
       face.NormalIndex(entry.corner) = value;
       break;
     case 3:
@@ -70,22 +93,23 @@
 IFXRESULT ApplyRecord(IFXAuthorMesh& mesh, const AuthorResolutionRecord& record, bool up) {
   if (record.updateCount != 0 && record.updates == nullptr) return IFX_E_OUT_OF_RANGE;
   const StepCounts before = StepCounts::Read(mesh);
+  const StepCounts added = before.Added(record);
   StepCounts after = before;
   if (up) {
-    after.faces += record.facesAdded;
-    after.positions += 1;
-    after.normals += record.normalsAdded;
-    if (after.hasTexCoords) after.texCoords += record.texCoordsAdded;
+    after.faces += added.faces;
+    after.positions += added.positions;
+    after.normals += added.normals;
+    after.texCoords += added.texCoords;
   } else {
     // Checked first because the subtractions are unsigned and would wrap below zero.
-    if (before.faces < record.facesAdded || before.positions < 1 || before.normals < record.normalsAdded ||
-        (before.hasTexCoords && before.texCoords < record.texCoordsAdded)) {
+    if (before.faces < added.faces || before.positions < added.positions || before.normals < added.normals ||
+        before.texCoords < added.texCoords) {
       return IFX_E_OUT_OF_RANGE;
     }
-    after.faces -= record.facesAdded;
-    after.positions -= 1;
-    after.normals -= record.normalsAdded;
-    if (after.hasTexCoords) after.texCoords -= record.texCoordsAdded;
+    after.faces -= added.faces;
+    after.positions -= added.positions;
+    after.normals -= added.normals;
+    after.texCoords -= added.texCoords;
   }
   // Counts change before the indices so that, going up, the added faces are already in range when
   // WriteIndex asks for them. If a setter refuses, the earlier counts are written back and no
